Finding text in a page compares exact characters, so a reader misses words that are plainly there. "bhagavā" does not stop at a capitalised "Bhagavā", "12" does not stop at the same number in Thai digits, and an ordinary nikhahit, tho than or yo ying does not match the special Pali form of that letter. Make the search treat these as the same letter in both directions, including the accented capitals of romanised Pali. Reported positions must still refer to the page as passed in, and repeating or turning a search must keep working. Searches typed in capitals will also match small letters.

FindTextHandler::Handle searches with content.find when the direction is DOWN and with content.rfind otherwise. Both compare code points exactly, so a hit requires the reader to type each letter in the very form that the page uses. That is a poor fit for this material. A word in romanised Pali may start with a capital, a number may be written in Thai digits, and constants.h defines the private-use code points NIKHAHIT_CHAR, THOTHAN_CHAR and YOYING_CHAR beside the ordinary Thai letters. In each case the reader sees the word on the page and the search says that it is absent.

Take the content "Evaṃ. Bhagavā" and the text "bhagavā", searched DOWN for the first time. position_ is 0, find compares 'b' with 'B' at offset 6 and rejects it, and the result is {-1, false}. With folded comparison the hit is at offset 6, position_ becomes 13, and the result is {6, true}. A second search DOWN then gives {-1, true}, which is the ordinary answer at the end of a page.

The second example shows the turn. In "a ๑๒ b 12" the text "12" is found today at offset 7 only, and turning UP from there gives {-1, true}. With Thai digits folded to ASCII digits, the first search DOWN gives 2 and the second gives 7, which leaves position_ at 9. Turning UP subtracts the text length of 2, so position_ is 7, and the last hit wholly before offset 7 is at offset 2.

The condition that holds this together is that folding replaces one code point with exactly one code point. The offset of a hit is then the same in folded text as in the page, and the length of the typed text is the length of the hit. The existing arithmetic relies on both facts, since it adds at + text.size() after a downward hit and moves by text_.size() on a change of direction. The presenter converts the page with ToU32 before it calls Handle, and it probably uses the returned offset to mark the hit. For this reason I leave out any fold that changes the length, such as joining a base letter with a combining mark.

I could fold the whole page into a second string and keep calling find and rfind on it. That copies the page on every key press that repeats a search, unless content_ holds the folded copy, and then the check for new content would need a different comparison. Folding only the typed text once and comparing through a predicate avoids this. std::search gives the first hit from a starting point, and std::find_end gives the last hit inside a range. Both pass the element of the page as the first argument of the predicate, so SameLetter needs to fold only that one.

The bounds need care. The present DOWN branch searches only if position_ is at most content.size(), and FindDown keeps that check before it forms an iterator. The present UP branch requires position_ to be at least text.size(), because the subtraction would otherwise wrap around. FindUp has no subtraction: it ends the range at position_, and a range shorter than the text simply contains no hit. It must clamp that end to content.size(), though, because rfind tolerates a start beyond the content and an iterator does not. position_ can really get that far, since a turn to DOWN adds the length of the previous text even when that text was not found.

The folds themselves are small. ASCII capitals and the ten Thai digits are contiguous ranges, so arithmetic is enough. The accented capitals are Ñ, Ā, Ī, Ū, Ḍ, Ḷ, Ṁ, Ṃ, Ṅ, Ṇ and Ṭ, and they go into a map in the style of KEY_FILTER together with the three private-use forms. I prefer this to towlower, whose result depends on the locale and which knows nothing of the private-use letters. ṃ and ṁ stay distinct, because treating two spellings as equal is a separate decision from ignoring case.

The test for new content stays exact. If two pages differ only in capitals or digit style, they are still different pages, and the search has to restart at offset 0 on the second one. A comment there is worthwhile, because a later reader could well expect that comparison to be folded too. text_ also keeps what the reader typed, so Text() returns the unfolded needle.

The cost is that a reader can no longer look for a capitalised word alone: "Bhagavā" now stops at "bhagavā" as well. I accept that for a quick search within one page, where a missed word does more harm than an extra stop. The second value of the result is still position_ != 0, so an upward hit at offset 0 reports false just as it does now. Changing its meaning is a separate question.

Tests should pin down both examples, including the offsets and the turn UP. Further cases should search for an ordinary nikhahit, tho than and yo ying in a page that holds the private-use forms, and the reverse, since both sides are folded. One case should replace a page with another that differs only in case and expect the search to start from the top. Another should search UP first with a text longer than the page, then DOWN and UP with a short one, to exercise the clamping. The present cases for "word" expect offsets 3 and 11 and probably use a page without capitals, so they should hold as they are.

@@ -2,10 +2,13 @@
  * Turns single keys into commands and steps a text search through a page. The key handler maps a
  * Thai number row to digits, tries command keys first, then collects digits, and hands them over
  * when a jump letter arrives. The find handler keeps an offset between calls, so repeating a
- * search moves on to the next hit; new content restarts it at offset 0.
+ * search moves on to the next hit; new content restarts it at offset 0. It compares folded letters,
+ * so capitals, Thai digits and the Pali forms of Thai letters match their plain counterparts.
  */
 #include "core/read/key_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/catalogue/constants.h"
@@ -13,12 +16,55 @@
 namespace pv::read {
 
 namespace {
+// Letters that a search reads as another one, besides the ranges in FoldLetter. Every fold swaps
+// one code point for one, so offsets and lengths in folded text are those of the page.
+const std::map<char32_t, char32_t> LETTER_FOLDS = {
+    // The accented capitals of romanised Pali.
+    {0x00D1, 0x00F1}, {0x0100, 0x0101}, {0x012A, 0x012B}, {0x016A, 0x016B}, {0x1E0C, 0x1E0D},
+    {0x1E36, 0x1E37}, {0x1E40, 0x1E41}, {0x1E42, 0x1E43}, {0x1E44, 0x1E45}, {0x1E46, 0x1E47},
+    {0x1E6C, 0x1E6D},
+    // The Pali forms of Thai letters, in the private use area.
+    {NIKHAHIT_CHAR, 0x0E4D}, {THOTHAN_CHAR, 0x0E10}, {YOYING_CHAR, 0x0E0D},
+};
+constexpr char32_t THAI_ZERO = 0x0E50, THAI_NINE = 0x0E59;
+
 // The number row of a Thai keyboard read as digits and the full stop.
 const std::map<int, int> KEY_FILTER = {
     {0x0E08, '.'}, {0x0E43, '0'}, {0x0E45, '1'}, {'/', '2'},    {'_', '3'},    {0x0E20, '4'},
     {0x0E16, '5'}, {0x0E38, '6'}, {0x0E36, '7'}, {0x0E04, '8'}, {0x0E15, '9'},
 };
 constexpr int CONTROL_P = 16, CONTROL_S = 19, CONTROL_F = 6, CONTROL_C = 3;
+
+char32_t FoldLetter(char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z') return letter - U'A' + U'a';
+    if (letter >= THAI_ZERO && letter <= THAI_NINE) return letter - THAI_ZERO + U'0';
+    auto fold = LETTER_FOLDS.find(letter);
+    return fold == LETTER_FOLDS.end() ? letter : fold->second;
+}
+
+std::u32string Fold(std::u32string text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldLetter);
+    return text;
+}
+
+// The wanted text is folded once beforehand, the page only as far as it is compared.
+bool SameLetter(char32_t inPage, char32_t wanted) { return FoldLetter(inPage) == wanted; }
+
+// The offset of the first hit at or after from, or npos.
+std::size_t FindDown(const std::u32string& content, const std::u32string& wanted, std::size_t from) {
+    if (from > content.size()) return std::u32string::npos;
+    auto start = content.begin() + std::ptrdiff_t(from);
+    auto hit = std::search(start, content.end(), wanted.begin(), wanted.end(), SameLetter);
+    return hit == content.end() ? std::u32string::npos : std::size_t(hit - content.begin());
+}
+
+// The offset of the last hit that lies wholly before the given offset, or npos.
+std::size_t FindUp(const std::u32string& content, const std::u32string& wanted, std::size_t before) {
+    // Turning round after a miss can leave the offset beyond the content.
+    auto end = content.begin() + std::ptrdiff_t(std::min(before, content.size()));
+    auto hit = std::find_end(content.begin(), end, wanted.begin(), wanted.end(), SameLetter);
+    return hit == end ? std::u32string::npos : std::size_t(hit - content.begin());
+}
 }  // namespace
 
 int KeyCommandHandler::Handle(const KeyPress& key) {
@@ -64,6 +110,7 @@
 }
 
 std::pair<int, bool> FindTextHandler::Handle(const std::u32string& text, const std::u32string& content, int direction) {
+    // Compared exactly, not folded: a page that differs only in capitals is still a new page.
     if (!hasContent_ || content != content_) {
         content_ = content;
         hasContent_ = true;
@@ -79,13 +126,9 @@
     text_ = text;
     std::size_t at = std::u32string::npos;
     if (!text.empty()) {
-        if (direction == DOWN) {
-            if (std::size_t(position_) <= content.size()) at = content.find(text, std::size_t(position_));
-        } else if (position_ >= int(text.size())) {
-            // Starting one text length back keeps the hit wholly before position_; the guard above
-            // prevents unsigned wrap-around.
-            at = content.rfind(text, std::size_t(position_) - text.size());
-        }
+        const std::u32string wanted = Fold(text);
+        at = direction == DOWN ? FindDown(content, wanted, std::size_t(position_))
+                               : FindUp(content, wanted, std::size_t(position_));
     }
     if (at == std::u32string::npos) return {-1, position_ != 0};
     position_ = direction == DOWN ? int(at + text.size()) : int(at);
